The countdown test follows the screen text all the way from 5 to 1, but it reads the number over the seeker's head only once, at the opening "5". If that label froze after the first second, the full-count test would still pass. The two labels should tell the same story, so please check every number the head label shows during the count. The countdown length is also configurable, yet no test runs a positive length other than the default five seconds. Please cover a shorter count too, including what it releases at its end.

Counter shows the remaining seconds in two places, the screen text and the label above the seeker's head. The full-count test treats them unequally. Watch samples only hideCounterText on each frame and returns one list of strings, while overHead is read once before the watching starts, where it must say "5". Nothing in that test looks at the numbers the head label shows after that.

The gap is easy to see with values. Suppose the head label were set to "5" and then never updated. Watch(4.9) would still return "TIME TO HIDE: 5" down to "TIME TO HIDE: 1", because it never reads overHead, and the comparison would pass. With both labels recorded, the same fault gives a head list holding just "5", which does not equal "5", "4", "3", "2", "1", so the test fails on the label that is wrong.

I make Watch return a small Shown struct with a screen list and a head list, both filled in the same loop. The alternative is to give Watch a parameter that selects the label, but Watch steps time as it samples, so one countdown could not be watched twice. A test would have to run a second countdown for the second label, and the two lists would then come from different runs. Sampling both on each frame keeps them tied to one count.

The rule for what gets recorded stays the same for the screen text: its object must be active, and a text equal to the last one kept is skipped. The head label is switched by the component's own enabled flag rather than by its object, so its sample depends on overHead->enabled(). The rule that skips repeats moves into a small helper called Note, because writing the empty-or-different condition twice would invite the two lists to drift apart. Both samples are taken before the step, so the opening number is caught for each label.

The second gap is the length of the count. timeToHide is a public field with a default of 5, and a count that ignored any other positive value would go unnoticed. I add a case with timeToHide set to 3. It is set before the first Step, because the counter probably takes its seconds when it starts up, and setting it later might have no effect. For that case the screen list has to be "TIME TO HIDE: 3", "TIME TO HIDE: 2", "TIME TO HIDE: 1" and the head list "3", "2", "1". A counter stuck on five seconds would open with "TIME TO HIDE: 5" and fail at once.

The timing follows the pattern of the five-second case. Watch(2.9) ends about 0.1 s before the three seconds are up, and a further 0.2 s carries the clock past the end. The default frame is 1/60 s, so that leaves several frames of slack on either side, and rounding in the accumulated time should not decide the result. Before the end the player must not be able to run and the clock object must be inactive. Afterwards canRun is true, the head label is disabled and the clock object is active again. This pins the release to the configured length and not just the numbers on the labels.

I keep the new case on the seeking player, with isEnemyTheSeeker false. That is the path where the release shows directly in canRun, so a short count can be checked from beginning to end. What an AI seeker does when it is released depends on other objects and is a separate subject from the two labels and the length of the count.

The existing comparison of the five screen texts stays, now against shown.screen, and the head comparison joins it. The description at the top also mentions that tests read what both labels showed, since that is now part of what the fixture offers. Only test code changes, so the game itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs the hide countdown in a headless scene and checks its two labels and what it releases at
  * zero. The fixture wires a counter to a clock, a screen text and a label over the player's head;
- * a test starts the count, steps time and reads the player's canRun and the Timer instance. The
- * first frame puts the clock away, and the end of the count brings it back.
+ * a test starts the count, steps time and reads what both labels showed, the player's canRun and
+ * the Timer instance. The first frame puts the clock away, and the end of the count brings it back.
  */
 #include "round/Counter.h"
 
@@ -39,18 +39,27 @@
         counter->hideCounterText = &hud.AddComponent<Text>();
     }
 
-    /// Runs `seconds` of frames, noting each new text the screen label shows.
-    std::vector<std::string> Watch(double seconds) {
-        std::vector<std::string> shown;
+    /// The texts each label showed while it was on, in order.
+    struct Shown {
+        std::vector<std::string> screen;
+        std::vector<std::string> head;
+    };
+
+    /// Adds `now` to `texts`; a text that repeats from frame to frame is kept once.
+    static void Note(std::vector<std::string>& texts, const std::string& now) {
+        if (texts.empty() || texts.back() != now) texts.push_back(now);
+    }
+
+    /// Runs `seconds` of frames, noting each new text the two labels show.
+    Shown Watch(double seconds) {
+        Shown shown;
         const double end = Time::time() + seconds;
         while (Time::time() < end) {
-            const std::string& now = counter->hideCounterText->text();
-            // The text is sampled before the first step, so the opening "5" is caught; a text that
-            // repeats from frame to frame is kept once.
-            if (counter->hideCounterText->gameObject().activeSelf() &&
-                (shown.empty() || shown.back() != now)) {
-                shown.push_back(now);
+            // The texts are sampled before the first step, so the opening number is caught.
+            if (counter->hideCounterText->gameObject().activeSelf()) {
+                Note(shown.screen, counter->hideCounterText->text());
             }
+            if (overHead->enabled()) Note(shown.head, overHead->text);
             Step();
         }
         return shown;
@@ -69,10 +78,11 @@
     EXPECT_EQ(overHead->text, "5");
 
     // Stops 0.1 s short of the 5 s count; the 0.2 s step further down carries it past the end.
-    const std::vector<std::string> shown = Watch(4.9);
-    EXPECT_EQ(shown,
+    const Shown shown = Watch(4.9);
+    EXPECT_EQ(shown.screen,
               (std::vector<std::string>{"TIME TO HIDE: 5", "TIME TO HIDE: 4", "TIME TO HIDE: 3",
                                         "TIME TO HIDE: 2", "TIME TO HIDE: 1"}));
+    EXPECT_EQ(shown.head, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(player->canRun);
     EXPECT_FALSE(counter->timer->activeSelf());
 
@@ -103,6 +113,26 @@
     EXPECT_FALSE(player->canRun);
 }
 
+TEST_F(CounterTest, AShorterTimeToHideCountsFromItsOwnLengthOnBothLabels) {
+    // Set before the first frame, so the counter starts up with three seconds to count.
+    counter->timeToHide = 3;
+    Step();
+    counter->StartCountingBack(false, overHead);
+
+    // Stops 0.1 s short of the 3 s count; the 0.2 s step carries it past the end.
+    const Shown shown = Watch(2.9);
+    EXPECT_EQ(shown.screen, (std::vector<std::string>{"TIME TO HIDE: 3", "TIME TO HIDE: 2",
+                                                      "TIME TO HIDE: 1"}));
+    EXPECT_EQ(shown.head, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_FALSE(player->canRun);
+    EXPECT_FALSE(counter->timer->activeSelf());
+
+    StepSeconds(0.2);
+    EXPECT_TRUE(player->canRun);
+    EXPECT_FALSE(overHead->enabled());
+    EXPECT_TRUE(counter->timer->activeSelf());
+}
+
 TEST_F(CounterTest, PauseHoldsTheCountdown) {
     Step();
     counter->StartCountingBack(false, overHead);
